Tidy up the test for reads of unset variables, where the same mechanics are written out by hand several times. The fixture's set-up spells out stdout capturing twice, the virtual machine's "Variable Get" error text is repeated in three expectations, and the loop over the cases mixes performing a user event, isolating its output and rearming the error reporter with the checks themselves. Someone changing the test has to keep those copies in step. Each of these should be stated once, so that the loop reads as expectations. The cases, the expected texts and the failure messages must stay as they are.

The test does the right checks, but a good part of what it says is mechanics. In `SetUp`, stdout is captured around `InitWFLFunctions()` and later around `Runner_PrepareResources()`, each time with a hand-paired `CaptureStdout` and `GetCapturedStdout`. In the test body, three of the four expected texts start with the same long error prefix. The loop then measures the output, performs the event, cuts the text, checks it and finally calls `errors.Rearm()`.

None of this is wrong today, so the aim is to state each piece once without changing what is checked. The capture pair is the clearest duplicate. Both uses have the same shape: start capturing, run one step, take the text. They differ in what follows, because the registration drops the text while the preparation keeps it as `log` for the assertion message.

I put that shape into a small function template, `StdoutOf`, which runs a callable and returns the text it printed. A class that captures for its lifetime would be the other obvious form. However, the preparation needs the text right after the step, so a guard would need an extra method and an extra scope. A function whose result is the text suits both callers, and the registration can simply ignore the result. The callable is taken by value, so a plain function such as `InitWFLFunctions` can be passed directly as a function pointer.

The preparation needs two results, the success flag and the log. I declare `prepared` as false before the call and let a lambda assign it from `Runner_PrepareResources()`. `StdoutOf` runs the step exactly once before it returns, so `prepared` holds the real answer by the time `ASSERT_TRUE(prepared)` reads it. The assertion still streams `log` and `errors.Output()` as before.

For the events, the fixture gets `ReportOf`, which performs one user event on an instance and returns what that event wrote. The console captured by `errors` accumulates, so the offset has to be taken before the event and the text cut after it. Keeping these steps in one method means that a later test in this fixture cannot forget half of them. The instance is a parameter because the test body creates it, and I see no reason to move that creation into the set-up.

Rearming belongs in the same method. `ErrorCapture::Rearm` clears the reporter's `quitting` flag, since a fatal error stops all later reports. At present that call is the last statement of the loop body, after both checks. In `ReportOf` it comes after the text has been cut out and before the method returns, so it now runs ahead of the checks. That order makes no difference to them, because they look at `out`, which is already a separate string.

The prefix becomes a local `getError` string beside the table. The first case uses it alone, and the next two append `-5.nosuch` and `-7.l`. For that, the `found` member of `Case` changes from `const char*` to `std::string`, which `out.find` accepts just as well. I considered building the scope numbers from `SCOPE_GLOBAL` and `SCOPE_LOCAL`, but I keep them as literal text. The test is meant to pin what the report says, and an expectation derived from the engine's own enum would follow a change of that enum without complaint. I also keep the table instead of writing four separate calls, because every case goes through the same two checks.

Take user event 1 as an example. Today `before` is the length of whatever event 0 left on the console, the event runs, and `out` is the text from that offset on. It is searched for `Push :: Execution Error - Variable Get -5.nosuch`. With the new code `ReportOf(self, 1)` takes the same offset and returns the same text, and `getError + "-5.nosuch"` is the same string, character for character. For user event 3 the expected text is still the literal `set reads gave 9`, which does not use the prefix at all.

The check that no event reports `read gave 1` stays in the loop and applies to all four cases, including the last one. The comment explaining why `set reads gave 9` does not trip it is still true, so it stays. Both failure messages keep the user event's number, and the first one also keeps the event's output. The comment about accumulated output moves in substance to `ReportOf`, where the offset is now taken, and the one about stdout shrinks to the reason why the text is dropped.

No new test is needed, because the existing cases exercise every new piece in both the source and the bytecode form. Each instantiation passes through both uses of `StdoutOf` in the set-up and calls `ReportOf` four times. If the rearming were lost, the cases after the first error would probably find no report, and the `EXPECT_NE` check would fail. If the offset were lost, earlier text would leak into later cases, which these checks might not notice. That is a good reason to have the offset in one commented place.

@@ -20,6 +20,14 @@
 // the project's first object.
 constexpr int kReader = 0;
 
+// Runs the step with stdout captured; the text it printed.
+template <typename Step>
+std::string StdoutOf(Step step) {
+    testing::internal::CaptureStdout();
+    step();
+    return testing::internal::GetCapturedStdout();
+}
+
 class UnsetReadsGame : public WorldTest, public testing::WithParamInterface<bool> {
 protected:
     void SetUp() override {
@@ -27,11 +35,8 @@
         Variable_BuiltIn_Init();
         Code_Constant_Free();
         Code_Constant_RegisterBuiltins(true);
-        // Stdout is captured around the registration and the text dropped, which keeps it out of
-        // the test's own output.
-        testing::internal::CaptureStdout();
-        InitWFLFunctions();
-        testing::internal::GetCapturedStdout();
+        // The registration's text is dropped, which keeps it out of the test's own output.
+        StdoutOf(InitWFLFunctions);
         const std::string packed = dir.path + "/unset_reads.win";
         // Pack returns an error text, empty on success; the parameter picks the form, true for
         // bytecode and false for source. A failed ASSERT here ends SetUp, and gtest then skips the
@@ -39,14 +44,24 @@
         ASSERT_EQ(wftest::Pack(wftest::GameProject("unset_reads"), packed, GetParam()), "");
         const LoadResult r = LoadGameBytes(ReadBytes(packed));
         ASSERT_TRUE(r.preload && r.load) << r.error;
-        testing::internal::CaptureStdout();
-        const bool prepared = Runner_PrepareResources();
-        const std::string log = testing::internal::GetCapturedStdout();
+        bool prepared = false;
+        const std::string log = StdoutOf([&] { prepared = Runner_PrepareResources(); });
         ASSERT_TRUE(prepared) << log << errors.Output();
     }
     void TearDown() override {
         WorldTest::TearDown();
         Code_Constant_Free();
+    }
+
+    // Performs a user event of the reader; what that event alone reported. Output accumulates over
+    // the events, so it is cut at the offset where this one began. Errors can be reported again
+    // afterwards.
+    std::string ReportOf(CGameInstance* reader, int user) {
+        const size_t before = errors.Output().size();
+        PerformInstanceEvent(reader, reader, EVENT_OTHER, OTHER_USER_0 + user);
+        const std::string report = errors.Output().substr(before);
+        errors.Rearm();
+        return report;
     }
 
     // Held as a member because loading the game changes this process-wide flag, which must not
@@ -57,30 +72,27 @@
 
 TEST_P(UnsetReadsGame, ReadsOfUnsetVariablesAreErrors) {
     EXPECT_TRUE(g_Variables.unsetReadFails) << "the option did not reach the engine";
+    // The error's text up to the scope number and name of the variable.
+    const std::string getError = "Push :: Execution Error - Variable Get ";
     struct Case {
         int user;
-        const char* found;
+        std::string found;
     };
     // Each text is searched for as a substring, so the first case accepts the error whatever
     // variable it names, while the next two also pin the scope number and name: -5 for the global,
     // -7 for the local.
     const Case cases[] = {
-        {0, "Push :: Execution Error - Variable Get "},
-        {1, "Push :: Execution Error - Variable Get -5.nosuch"},
-        {2, "Push :: Execution Error - Variable Get -7.l"},
+        {0, getError},
+        {1, getError + "-5.nosuch"},
+        {2, getError + "-7.l"},
         {3, "set reads gave 9"},
     };
     CGameInstance* self = room.AddInstance(0, 0, kReader);
     for (const Case& c : cases) {
-        // Output accumulates over the cases; cutting at this offset leaves only what the current
-        // event reported.
-        const size_t before = errors.Output().size();
-        PerformInstanceEvent(self, self, EVENT_OTHER, OTHER_USER_0 + c.user);
-        const std::string out = errors.Output().substr(before);
+        const std::string out = ReportOf(self, c.user);
         EXPECT_NE(out.find(c.found), std::string::npos) << c.user << ": " << out;
         // The last case's "set reads gave 9" does not trip this, since "reads" breaks the match.
         EXPECT_EQ(out.find("read gave 1"), std::string::npos) << c.user << ": the unset read gave 0";
-        errors.Rearm();
     }
 }
 
